The preferences tests read typed values back only through the service that stored them. The second connection to the database file is used for raw contents alone. A player depends on the next start of the game, so please cover that too: a service opened afresh on the same file should give back first-load defaults, saved values, the last of several saves, and stored zeros, false and empty text. Cover an update between runs as well: a renamed enumeration member, a record that has gained fields, and text that is unreadable as a record. With debug output on, a later load should report no save.

I start from what the fixture offers today. `Disk()` opens a second `engine::PrefsStore` on `prefs.sqlite3`, and its comment says that whatever it sees has been committed. That is the right tool for checking the stored form, such as a record kept as JSON text. It returns a bare store, however, so what comes out of it is integers, floats and strings, and never a `Colour` or a `Record`.

The typed loads go through `_prefs`, which sits on the engine's own store for the whole test. Each half is therefore checked, but the combination that matters to a player is not: a new service on a new connection that turns committed content back into typed values. If a load depended on something the writing service or its connection held in memory, the present checks of the raw file and of the same service could both pass.

I want a small object that stands for a later run of the game. `LaterRun` owns a `PrefsStore` on the file and a `PreferencesService` built on that store. The order of its members matters, because the service takes the store by reference, so `store` is declared before `prefs` and is destroyed after it. I delete its copy operations, since a copied service would still refer to the store of the object it came from.

The obvious alternative is to shut the engine down and start another one on the same data folder. That would be closer to a real restart, but the fixture's engine owns its temporary folder, and the services under test are built on that engine's store. A restart would need changes to the shared test engine, and it would mostly exercise engine start-up. A fresh connection with a fresh service covers the part that concerns preferences.

Both `Disk()` and `LaterRun` need the file's location, so I move that expression into `PrefsFile()`. `Disk()` keeps its signature and still opens the same path, so the checks built on it keep their meaning. The return type is the reason for including `<filesystem>` directly.

The first-load test is the natural first user. It stores 5 under "Lives" through a first load, and a later run that asks with the default 9 must answer 5. At present no typed load on another connection asks this question. With the new check, a load that fell back to its default would answer 9 and fail. I keep the error count as the last statement of that test, so that it also covers the later run's loads.

The test of committed saves gets the same treatment. It reads the raw values through `disk`, for example "Red" for the enumeration, and then loads them typed with defaults that differ from what was saved. "Int" holds -3 and is loaded with the default 8, so the two possible answers cannot be confused.

Zeros deserve a test of their own. A saved 0, 0.0, false or empty string looks much like nothing at all, and a load that judged presence by the value would quietly hand out the default. With 0 saved under "Lives" and a default of 5, the later run must answer 0. I also ask `HasKey` for each of the six keys and for one that was never used, because presence is the only thing that separates these cases.

Replacing a value is the other everyday case. I store a first value for each type and then save a different one, and I put the expectations in one lambda that runs against `_prefs` and against the later run. "Lives" starts as the default 5, is saved as 4 and then as 3, and both services must give 3. Sharing the lambda keeps the two sets of expectations identical, and `SCOPED_TRACE` says which service failed.

An update of the game is where a later run really differs from the same run. If "Red" is saved and the next version calls that member `Crimson`, a load as `RenamedColour` with the default `Green` gives `Green`, and the text must remain "Red". A member that kept its name must still match, so "Green" comes back as `RenamedColour::Green` even with the default `None`. The unnamed value 7 travels as a number and comes back as 7 in the new type.

For records I add `OlderRecord`, which has only `Level` and `Name`. Saved with 6 and "ace", it becomes {"Level":6,"Name":"ace"}. A later run that loads it as `Record` must give level 6, volume 0, name "ace" and sound off, although the default passed in has 9, 1.0, "x" and true. I use `TryLoadJson` here, so that the true result and the reported text are pinned together with the fields. I leave out the opposite direction, text with fields that the type does not know, because I would first have to check how the JSON reader treats them.

Unreadable text needs some care in how it gets into the file. The service commits each save before it returns, but a direct write to the engine's store is probably pending until something flushes it. A second connection opened at that moment might miss the write or meet a lock. I therefore write the bad text with `SaveString`, and I let each `LaterRun` go out of scope before the next save. The test loads the record once in the first run and then checks that the later run still finds the same text. That is what a caller needs if it wants to rescue the data.

The debug test ends by turning the switch off. Just before that, I open a later run while the switch is still on, clear the console once the service exists, and load "Lives" with the default 7. The expected lines are that the key is found and that the value 5 is loaded. A save line in that list would mean that the load had rewritten a key that was already there.

What the tests should pin down is behaviour at the boundary between runs, so I pass a default that differs from the expected answer wherever a fallback could hide. The storage forms stay as the existing checks describe them, and no existing expectation is weakened. I also extend the opening comment, because it lists the ways in which values are read back and would otherwise miss the new one.

@@ -1,15 +1,17 @@
 /*
  * Checks how typed preferences are written to and read back from the engine's key-value store.
  * Values go in through the service and are then read through the service, through the engine's own
- * store, or through a second connection to the database file that shows what was committed. Some
- * tests write raw text or numbers straight into the store, to show how loads treat content that
- * the service would not have written itself. Captured console lines cover refused keys and the
- * debug output.
+ * store, or through a second connection to the database file that shows what was committed. A
+ * second service on such a connection stands for a later run of the game and reads the typed
+ * values back. Some tests write raw text or numbers straight into the store, to show how loads
+ * treat content that the service would not have written itself. Captured console lines cover
+ * refused keys and the debug output.
  */
 #include "framework/persistence/PreferencesService.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     }
     // Compares each field, so a field added later takes part without a change here.
     bool operator==(const Record&) const = default;
+};
+
+// Record as an earlier version of the game would have saved it, before Volume and Sound existed.
+struct OlderRecord {
+    int Level = 0;
+    std::string Name;
+
+    // The names are those of Record, since fields are matched by name.
+    template <class V>
+    void Reflect(V& v) {
+        v("Level", Level);
+        v("Name", Name);
+    }
 };
 
 // Declaration order matters: the service is built on the engine's store, so the engine comes first
@@ -65,10 +80,24 @@
             on;
     }
 
+    // Stands for a later run of the game: its own service on its own connection, so its loads
+    // have only the committed file to go by. Let it go out of scope before saving through _prefs
+    // again, so that the two connections never compete for the file.
+    struct LaterRun {
+        explicit LaterRun(const std::filesystem::path& file) : store(file), prefs(store) {}
+        // A copied service would still refer to the store of the object it was copied from.
+        LaterRun(const LaterRun&) = delete;
+        LaterRun& operator=(const LaterRun&) = delete;
+
+        // Declared before the service, which is built on it.
+        engine::PrefsStore store;
+        PreferencesService prefs;
+    };
+
+    std::filesystem::path PrefsFile() const { return _engine.DataDir() / "prefs.sqlite3"; }
+
     // A second connection to the file: what it sees has been committed.
-    engine::PrefsStore Disk() const {
-        return engine::PrefsStore(_engine.DataDir() / "prefs.sqlite3");
-    }
+    engine::PrefsStore Disk() const { return engine::PrefsStore(PrefsFile()); }
 
     // Keeps the text and drops the kind, so a log can be compared as a list of strings.
     std::vector<std::string> Texts() const {
@@ -112,6 +141,15 @@
     EXPECT_EQ(disk.GetString("Colour"), "Green") << "enumerations are stored by name";
     EXPECT_EQ(disk.GetString("Record"), R"({"Level":3,"Volume":0.5,"Name":"a","Sound":true})")
         << "records are stored as the JSON of their fields";
+
+    // The defaults differ from the stored values here too, so a fallback would show.
+    LaterRun later(PrefsFile());
+    EXPECT_EQ(later.prefs.LoadInt("Lives", 9), 5);
+    EXPECT_FLOAT_EQ(later.prefs.LoadFloat("Volume", 0.75f), 0.25f);
+    EXPECT_EQ(later.prefs.LoadString("Nick", "other"), "pilot");
+    EXPECT_TRUE(later.prefs.LoadBool("Vibration", false));
+    EXPECT_EQ(later.prefs.LoadEnum("Colour", Colour::Red), Colour::Green);
+    EXPECT_EQ(later.prefs.LoadJson("Record", Record{}), first);
     EXPECT_EQ(_console.Count(engine::LogKind::Error), 0);
 }
 
@@ -132,6 +170,15 @@
     EXPECT_EQ(disk.GetInt("Bool"), 1);
     EXPECT_EQ(disk.GetString("Enum"), "Red");
     EXPECT_EQ(disk.GetString("Json"), R"({"Level":1,"Volume":0.0,"Name":"","Sound":false})");
+
+    LaterRun later(PrefsFile());
+    EXPECT_EQ(later.prefs.LoadInt("Int", 8), -3);
+    EXPECT_FLOAT_EQ(later.prefs.LoadFloat("Float", 8.0f), 1.5f);
+    EXPECT_EQ(later.prefs.LoadString("String", "other"), "text");
+    EXPECT_TRUE(later.prefs.LoadBool("Bool", false));
+    EXPECT_EQ(later.prefs.LoadEnum("Enum", Colour::None), Colour::Red);
+    EXPECT_EQ(later.prefs.LoadJson("Json", Record{9, 1.0f, "x", true}),
+              (Record{1, 0.0f, "", false}));
 }
 
 TEST_F(PreferencesServiceTest, BooleansAreOneOrZeroAndOnlyOneReadsAsTrue) {
@@ -151,6 +198,65 @@
         // back to it would fail.
         EXPECT_EQ(_prefs.LoadBool("Flag", !c.loaded), c.loaded) << "stored " << c.stored;
     }
+}
+
+// Each value is the zero value of its type, so a load that judged by the value whether the key is
+// there would give the default instead.
+TEST_F(PreferencesServiceTest, ZeroFalseAndEmptyTextAreStoredValuesInALaterRun) {
+    _prefs.SaveInt("Lives", 0);
+    _prefs.SaveFloat("Volume", 0.0f);
+    _prefs.SaveString("Nick", "");
+    _prefs.SaveBool("Vibration", false);
+    _prefs.SaveEnum("Colour", Colour::None);
+    _prefs.SaveJson("Record", Record{});
+
+    LaterRun later(PrefsFile());
+    for (const char* key : {"Lives", "Volume", "Nick", "Vibration", "Colour", "Record"}) {
+        EXPECT_TRUE(later.prefs.HasKey(key)) << key;
+    }
+    EXPECT_FALSE(later.prefs.HasKey("Other")) << "a key that was never used";
+    EXPECT_EQ(later.prefs.LoadInt("Lives", 5), 0);
+    EXPECT_FLOAT_EQ(later.prefs.LoadFloat("Volume", 0.5f), 0.0f);
+    EXPECT_EQ(later.prefs.LoadString("Nick", "pilot"), "");
+    EXPECT_FALSE(later.prefs.LoadBool("Vibration", true));
+    EXPECT_EQ(later.prefs.LoadEnum("Colour", Colour::Green), Colour::None);
+    EXPECT_EQ(later.prefs.LoadJson("Record", Record{3, 0.5f, "a", true}), Record{});
+}
+
+TEST_F(PreferencesServiceTest, TheLastSaveOfAKeyIsReadInTheSameAndInALaterRun) {
+    // The first value of this key is a default stored by a load, which a save must replace too.
+    _prefs.LoadInt("Lives", 5);
+    _prefs.SaveInt("Lives", 4);
+    _prefs.SaveInt("Lives", 3);
+    _prefs.SaveFloat("Volume", 0.25f);
+    _prefs.SaveFloat("Volume", 0.75f);
+    _prefs.SaveString("Nick", "pilot");
+    _prefs.SaveString("Nick", "ace");
+    _prefs.SaveBool("Vibration", true);
+    _prefs.SaveBool("Vibration", false);
+    _prefs.SaveEnum("Colour", Colour::Green);
+    _prefs.SaveEnum("Colour", Colour::Red);
+    // The later record has zeros where the earlier one had values, so leftovers would show.
+    const Record last{4, 0.0f, "", false};
+    _prefs.SaveJson("Record", Record{3, 0.5f, "a", true});
+    _prefs.SaveJson("Record", last);
+
+    // The defaults are neither the first nor the last value where the type leaves room for that.
+    const auto expectLast = [&](PreferencesService& prefs) {
+        EXPECT_EQ(prefs.LoadInt("Lives", 9), 3);
+        EXPECT_FLOAT_EQ(prefs.LoadFloat("Volume", 0.5f), 0.75f);
+        EXPECT_EQ(prefs.LoadString("Nick", "other"), "ace");
+        EXPECT_FALSE(prefs.LoadBool("Vibration", true));
+        EXPECT_EQ(prefs.LoadEnum("Colour", Colour::None), Colour::Red);
+        EXPECT_EQ(prefs.LoadJson("Record", Record{9, 1.0f, "x", true}), last);
+    };
+    {
+        SCOPED_TRACE("the same run");
+        expectLast(_prefs);
+    }
+    LaterRun later(PrefsFile());
+    SCOPED_TRACE("a later run");
+    expectLast(later.prefs);
 }
 
 TEST_F(PreferencesServiceTest, EnumerationsTravelByName) {
@@ -180,6 +286,22 @@
         EXPECT_EQ(_prefs.LoadEnum("Stored", Colour::None), c.loaded)
             << "stored '" << c.stored << "'";
     }
+}
+
+// The game is updated between the two runs, and the update renames Red to Crimson.
+TEST_F(PreferencesServiceTest, ALaterRunWithARenamedMemberKeepsWhatItCannotMatch) {
+    _prefs.SaveEnum("Renamed", Colour::Red);
+    _prefs.SaveEnum("Kept", Colour::Green);
+    _prefs.SaveEnum("Unnamed", static_cast<Colour>(7));
+
+    LaterRun later(PrefsFile());
+    EXPECT_EQ(later.prefs.LoadEnum("Renamed", RenamedColour::Green), RenamedColour::Green)
+        << "the old name matches no member, so the default";
+    EXPECT_EQ(later.store.GetString("Renamed"), "Red") << "the default does not replace the text";
+    EXPECT_EQ(later.prefs.LoadEnum("Renamed", Colour::None), Colour::Red)
+        << "so the old enumeration can still read it";
+    EXPECT_EQ(later.prefs.LoadEnum("Kept", RenamedColour::None), RenamedColour::Green);
+    EXPECT_EQ(later.prefs.LoadEnum("Unnamed", RenamedColour::None), static_cast<RenamedColour>(7));
 }
 
 TEST_F(PreferencesServiceTest, RecordsKeepZeroForAbsentFieldsAndUnreadableTextIsTold) {
@@ -204,6 +326,35 @@
         EXPECT_EQ(_prefs.LoadJson("Record", Record{2, 0.0f, "", false}), Record{})
             << "LoadJson gives the zero record for '" << unreadable << "'";
         EXPECT_EQ(_engine->Prefs().GetString("Record"), unreadable) << "and rewrites nothing";
+    }
+}
+
+// The game is updated between the two runs, and the update adds Volume and Sound to the record.
+TEST_F(PreferencesServiceTest, ALaterRunReadsARecordThatHasGainedFields) {
+    _prefs.SaveJson("Record", OlderRecord{6, "ace"});
+
+    LaterRun later(PrefsFile());
+    // Neither the old content of the output nor the default may fill the new fields.
+    Record data{1, 1.0f, "old", true};
+    std::string stored;
+    EXPECT_TRUE(later.prefs.TryLoadJson("Record", Record{9, 1.0f, "x", true}, data, &stored));
+    EXPECT_EQ(data, (Record{6, 0.0f, "ace", false}));
+    EXPECT_EQ(stored, R"({"Level":6,"Name":"ace"})");
+    EXPECT_EQ(later.store.GetString("Record"), stored) << "a load does not write the new fields";
+}
+
+TEST_F(PreferencesServiceTest, UnreadableTextIsStillThereForALaterRun) {
+    for (const char* unreadable : {"{\"Level\":", "[1,2]", "plain text", ""}) {
+        // Saved through the service, which commits it; the later run reads only committed text.
+        _prefs.SaveString("Record", unreadable);
+        EXPECT_EQ(_prefs.LoadJson("Record", Record{2, 0.0f, "", false}), Record{}) << unreadable;
+
+        LaterRun later(PrefsFile());
+        Record data{1, 1.0f, "old", true};
+        std::string stored;
+        EXPECT_FALSE(later.prefs.TryLoadJson("Record", Record{}, data, &stored)) << unreadable;
+        EXPECT_EQ(data, Record{}) << unreadable;
+        EXPECT_EQ(stored, unreadable) << "the first run's load has not replaced the text";
     }
 }
 
@@ -286,6 +437,18 @@
                            "'{\"Level\":1,\"Volume\":0.0,\"Name\":\"\",\"Sound\":false}'",
                        }));
 
+    {
+        LaterRun later(PrefsFile());
+        // Cleared once the service exists, so only the load's own lines are compared.
+        _console.Clear();
+        later.prefs.LoadInt("Lives", 7);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{
+                               "Prefs key 'Lives' found",
+                               "Load int prefs. Key 'Lives', value '5'",
+                           }))
+            << "a later run finds the key and saves no default";
+    }
+
     _console.Clear();
     SetDebug(false);
     // A key not used before, so this load goes through the lookup, save and load steps that would
